Tighten the command-line tests around how a running copy ends. Most tests that send --quit check only that the command succeeds and the process goes away, so a copy that crashes or fails while shutting down goes unnoticed. No test starts the program again after a quit to see that the paused state and the current picture carry over; please cover that.

The four cases that once kept the copy from answering also share one test, where a failed preparation does not stop its case. Make each a separately runnable test that stops there. Existing checks must stay at least as strict.

The strictest account of a good end sits in the test that pauses, resumes and toggles. There, --quit must succeed, the socket file must be gone once the command has answered, the process must end within 5000 ms, and its exit code must be 0. The other tests that quit stop short of that: they look at the exit code of the --quit command and at waitForEnd, and never at what the copy itself returned.

That matters because the exit code of --quit belongs to the second process, which carries the command, not to the resident one. Take a copy that answers --quit, removes its socket and then leaves with exit code 1. In the test that steps through pictures, the present lines see 0 from the command and true from waitForEnd, so they pass. With the copy's own exit code compared to 0, the same run fails and prints the copy's output.

A crash needs one more check. Qt documents that QProcess::exitCode is meaningful only when exitStatus reports NormalExit, so comparing the exit code alone is not a sound test for a copy killed by a signal. RunningCopy already exposes its QProcess through process(), so I can ask for exitStatus as well, without touching the support code.

I put these checks into one fixture function, quit, instead of repeating six statements in each test. It takes the copy and a time limit that defaults to 30000 ms, which is the default of waitForEnd, so the tests that relied on that default keep their bound. The pause test passes 5000 explicitly and so loses nothing of its tighter limit.

A helper with a fatal assertion has a known trap: ASSERT_TRUE leaves only the function it stands in. The picture test reads the saved settings after the end, and it must not go on if the copy is still running. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever later statements depend on the end, and call quit plainly where it is the last statement of the test.

The same trap already exists in the table of odd cases. Its preparations are lambdas with ASSERT_EQ and ASSERT_TRUE inside, and a failure there returns from the lambda only. Suppose mkfifo returns -1 for links.ini: the failure is recorded, but the row then starts a copy with no FIFO in place, asks for the status and gets "image lists", so the rest of the row passes without having met its condition. In a test body of its own, the same ASSERT_EQ ends the test before any copy starts.

The table has two further costs. It calls SetUp by hand for each row although the framework has already called it once, so the first row is prepared twice. And the four rows share a single name, so nobody can run the idle-connection case alone or see from the test list which one broke. I considered a parameterized test, but the preparations have little in common: two act before the start, differing in one call, one also changes settings, and one acts on the live process. The lambdas would remain, and so would the trap. Four short tests read better, and anyone who runs the old combined test by name has to use the new names.

With a fresh fixture for each test, little of the cleaning between rows is needed. The picture FIFO has a name that probably no shipped file uses, and nothing from an earlier row can be left behind. The two links.ini tests still call QFile::remove first, because the staged installation probably ships that file and mkfifo and QFile::link both refuse an existing name. The picture and connection tests now leave links.ini as installed, which is the ordinary situation.

The idle-connection case needs care when it stops early. The present code collects descriptors in a vector and closes them after the status check, and it reaches that point even when the lambda gives up. Once an ASSERT_TRUE leaves the test body directly, that closing loop would be skipped. I therefore hold the descriptors in a small class whose destructor closes them, with closeAll for the normal path. The sequence stays as it is: limit the copy to 1024 descriptors, open 1100 connections, ask for the status, close the connections, then quit.

If connection number 1050 failed under the present lines, the loop would stop with the index 1050 in the message, and the status would still be asked with fewer connections than the case promises. Under the new lines the index is still printed, but the test ends there, so the answer that follows always belongs to the full 1100.

I also add a status function to the fixture. Several tests feed the output of --status straight into statusValue and ignore whether the command succeeded. If it fails with empty output, the comparison reports "(no window line)" and gives no reason. The new function expects exit code 0 and prints the error text first, then returns the value, so the comparisons themselves keep their meaning. For the odd cases I attach the copy's output to the mode comparison, since that output helps most when the copy has stopped answering.

The restart is the other gap. The pause test reads Enabled back from the saved settings, and the picture test reads cImg, but neither shows that a new process uses them. The new test moves to picture 2, pauses, quits and starts again. It expects changing to be "off", the picture to be picture 2, and --next to be refused with exit code 1. After --resume, --next must report picture 3. A copy that ignored the saved pause would answer "on" here, while the existing check on the stored value would still pass.

These expectations rest on behaviour that is already tested. --next from picture 1 reports picture 2 and then picture 3, a refused --next returns 1, and resuming leaves the picture alone. That the new process reads Enabled at its start follows from the options header, which says that every setting is read once at start and written whenever it changes. The first copy lives in an inner scope, so its object is gone before the second one is started.

Finally, three tests end without sending a valid --quit at all: the second start, the bad command lines and the commands of another user. Each leaves a live copy that has just been through something unusual, so I finish each with quit. After the refused "--quit --bogus", for example, the test still expects the copy to be running, and then that a proper --quit ends it with code 0. The existing running() checks stay in front of that, because quit could not tell on its own whether the copy had ended too early for the right reason.

@@ -80,6 +80,22 @@
         EXPECT_TRUE(copy->waitUntilListening()) << copy->output().toStdString();
         return copy;
     }
+    // One value of the running copy's status; the test fails when --status itself does.
+    QString status(const QString& name) {
+        const ProgramRun r = run({"--status"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return statusValue(r.out, name);
+    }
+    // Ends the copy with --quit and holds it to a good end: the command succeeds, the socket is gone
+    // once it has answered, and the process ends within `ms`, by itself and with exit code 0.
+    void quit(RunningCopy& copy, int ms = 30000) {
+        const ProgramRun q = run({"--quit"});
+        EXPECT_EQ(q.exitCode, 0) << q.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(copy.socketPath()));
+        ASSERT_TRUE(copy.waitForEnd(ms)) << copy.output().toStdString();
+        EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit) << copy.output().toStdString();
+        EXPECT_EQ(copy.exitCode(), 0) << copy.output().toStdString();
+    }
     std::optional<std::uint32_t> savedDword(const char* name) {
         env.reloadRegistry();
         auto k = Registry::instance().openKey(RegRoot::LocalMachine, kOptionsKey, false);
@@ -119,8 +135,7 @@
     EXPECT_GT(seconds, 3500);
     EXPECT_LE(seconds, 3780);
 
-    EXPECT_EQ(run({"--quit"}).exitCode, 0);
-    ASSERT_TRUE(copy->waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(quit(*copy));
     env.reloadRegistry();
     auto k = Registry::instance().openKey(RegRoot::LocalMachine, kOptionsKey, false);
     ASSERT_TRUE(k);
@@ -151,34 +166,52 @@
         const ProgramRun r = run({st.option});
         EXPECT_EQ(r.exitCode, st.exitCode) << st.option << r.out.toStdString() << r.err.toStdString();
         EXPECT_FALSE((r.out + r.err).trimmed().isEmpty()) << st.option;
-        EXPECT_EQ(statusValue(run({"--status"}).out, "changing"), st.changing) << st.option;
-    }
-    EXPECT_EQ(statusValue(run({"--status"}).out, "picture"),
-              picture(1)); // the refused --next changed nothing
+        EXPECT_EQ(status("changing"), st.changing) << st.option;
+    }
+    EXPECT_EQ(status("picture"), picture(1)); // the refused --next changed nothing
 
     // --quit answers once the copy has ended and saved its settings.
-    const ProgramRun q = run({"--quit"});
-    EXPECT_EQ(q.exitCode, 0) << q.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(copy->socketPath()));
-    ASSERT_TRUE(copy->waitForEnd(5000));
-    EXPECT_EQ(copy->exitCode(), 0) << copy->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(*copy, 5000));
     EXPECT_EQ(savedDword("Enabled"), 0u);
     EXPECT_EQ(savedDword("firstrun"), 1u);
     // Nothing runs any more.
     EXPECT_EQ(run({"--status"}).exitCode, 1);
 }
 
+TEST_F(Commands, ANewStartTakesUpWhereTheQuitCopyLeftOff) {
+    {
+        auto copy = start();
+        EXPECT_EQ(run({"--next"}).out, "picture: " + picture(2) + '\n');
+        EXPECT_EQ(run({"--pause"}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(quit(*copy));
+    }
+    // The new copy is paused as well, has the same picture and refuses to change it.
+    auto copy = start();
+    EXPECT_EQ(status("changing"), "off");
+    EXPECT_EQ(status("picture"), picture(2));
+    EXPECT_EQ(run({"--next"}).exitCode, 1);
+    EXPECT_EQ(status("picture"), picture(2));
+    // Resumed, it goes on from that picture.
+    EXPECT_EQ(run({"--resume"}).exitCode, 0);
+    EXPECT_EQ(status("changing"), "on");
+    const ProgramRun r = run({"--next"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "picture: " + picture(3) + '\n');
+    quit(*copy);
+}
+
 TEST_F(Commands, ASecondStartBringsTheWindowForwardAndEnds) {
     // Headless there is no tray, so the window is shown from the start; the hidden copy brought
     // forward is tried on a real X server with a tray.
     auto copy = start();
     const ProgramRun second = run({});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(statusValue(run({"--status"}).out, "window"), "shown");
+    EXPECT_EQ(status("window"), "shown");
     // --show does the same, and a shown window stays shown.
     EXPECT_EQ(run({"--show"}).exitCode, 0);
-    EXPECT_EQ(statusValue(run({"--status"}).out, "window"), "shown");
+    EXPECT_EQ(status("window"), "shown");
     EXPECT_TRUE(copy->running());
+    quit(*copy);
 }
 
 TEST_F(Commands, OfTwoStartsAtOnceOnlyOneStaysAndTheOtherEndsWell) {
@@ -188,71 +221,91 @@
     RunningCopy& resident = a.running() ? a : b;
     EXPECT_EQ(ended.exitCode(), 0) << ended.output().toStdString();
     EXPECT_TRUE(resident.waitUntilListening());
-    EXPECT_EQ(statusValue(run({"--status"}).out, "window"), "shown");
-    EXPECT_EQ(run({"--quit"}).exitCode, 0);
-    EXPECT_TRUE(resident.waitForEnd());
-}
-
-// What once kept the copy from ever answering: a FIFO read as a picture or as links.ini, an endless
-// device as links.ini, more idle connections than the copy may have descriptors.
-TEST_F(Commands, OddFilesAndIdleConnectionsNeverKeepTheCopyFromAnswering) {
+    EXPECT_EQ(status("window"), "shown");
+    quit(resident);
+}
+
+// What once kept the copy from ever answering, each in a test of its own: a FIFO read as a picture
+// or as links.ini, an endless device as links.ini, more idle connections than the copy may have
+// descriptors.
+TEST_F(Commands, AFifoAsTheCurrentPictureDoesNotKeepTheCopyFromAnswering) {
     const QString fifo = env.home() + "/imgLists/abstract/pipe.jpg";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    env.write(list, QFile::encodeName(fifo) + "?1*1\r\n");
+    {
+        // The picture is changed to at the start.
+        auto k = Registry::instance().openKey(RegRoot::LocalMachine, kOptionsKey, true);
+        k->writeString("cImg", fifo);
+        k->writeDword("ilChType", 1);
+        k->close();
+    }
+    auto copy = start();
+    EXPECT_EQ(status("mode"), "image lists") << copy->output().toStdString();
+    quit(*copy);
+}
+
+TEST_F(Commands, AFifoAsLinksIniDoesNotKeepTheCopyFromAnswering) {
     const QString links = env.home() + "/links.ini";
-    std::vector<int> idle;
-    const struct {
-        const char* name;
-        std::function<void()> before;            // set up before the start
-        std::function<void(RunningCopy&)> after; // done to the running copy
-    } rows[] = {
-        {"a FIFO as the current picture, changed to at the start",
-         [&] {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-             env.write(list, QFile::encodeName(fifo) + "?1*1\r\n");
-             auto k = Registry::instance().openKey(RegRoot::LocalMachine, kOptionsKey, true);
-             k->writeString("cImg", fifo);
-             k->writeDword("ilChType", 1);
-             k->close();
-         },
-         {}},
-        {"a FIFO as links.ini",
-         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(links).constData(), 0600), 0); },
-         {}},
-        {"an endless device as links.ini", [&] { ASSERT_TRUE(QFile::link("/dev/zero", links)); }, {}},
-        {"1100 idle connections at a limit of 1024 descriptors",
-         {},
-         [&](RunningCopy& copy) {
-             const rlimit limit{1024, 1024};
-             ASSERT_EQ(::prlimit(pid_t(copy.process().processId()), RLIMIT_NOFILE, &limit, nullptr), 0);
-             sockaddr_un addr{};
-             addr.sun_family = AF_UNIX;
-             const QByteArray path = QFile::encodeName(copy.socketPath());
-             std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-             for (int i = 0; i < 1100; ++i) {
-                 const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                 ASSERT_GE(fd, 0);
-                 idle.push_back(fd);
-                 ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
-             }
-         }},
-    };
-    for (const auto& row : rows) {
-        SetUp();
-        QFile::remove(fifo);
-        QFile::remove(links);
-        if (row.before)
-            row.before();
-        auto copy = start();
-        if (row.after)
-            row.after(*copy);
-        const ProgramRun s = run({"--status"});
-        EXPECT_EQ(s.exitCode, 0) << row.name << ": " << s.err.toStdString() << copy->output().toStdString();
-        EXPECT_EQ(statusValue(s.out, "mode"), "image lists") << row.name;
-        for (int fd : idle)
+    QFile::remove(links);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(links).constData(), 0600), 0);
+    auto copy = start();
+    EXPECT_EQ(status("mode"), "image lists") << copy->output().toStdString();
+    quit(*copy);
+}
+
+TEST_F(Commands, AnEndlessDeviceAsLinksIniDoesNotKeepTheCopyFromAnswering) {
+    const QString links = env.home() + "/links.ini";
+    QFile::remove(links);
+    ASSERT_TRUE(QFile::link("/dev/zero", links));
+    auto copy = start();
+    EXPECT_EQ(status("mode"), "image lists") << copy->output().toStdString();
+    quit(*copy);
+}
+
+namespace {
+
+// Connections that send nothing, held open until closeAll() or, when a test stops early, its end.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() { closeAll(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // One more connection to the socket at `socketPath`; false when it cannot be made.
+    bool add(const QString& socketPath) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    void closeAll() {
+        for (int fd : fds_)
             ::close(fd);
-        idle.clear();
-        EXPECT_EQ(run({"--quit"}).exitCode, 0) << row.name;
-        EXPECT_TRUE(copy->waitForEnd()) << row.name;
-    }
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+} // namespace
+
+TEST_F(Commands, MoreIdleConnectionsThanDescriptorsDoNotKeepTheCopyFromAnswering) {
+    auto copy = start();
+    const rlimit limit{1024, 1024};
+    ASSERT_EQ(::prlimit(pid_t(copy->process().processId()), RLIMIT_NOFILE, &limit, nullptr), 0);
+    IdleConnections idle;
+    for (int i = 0; i < 1100; ++i)
+        ASSERT_TRUE(idle.add(copy->socketPath())) << i;
+    EXPECT_EQ(status("mode"), "image lists") << copy->output().toStdString();
+    idle.closeAll();
+    quit(*copy);
 }
 
 TEST_F(Commands, WithNoRunningCopyCommandsSaySoAndShowStartsTheProgram) {
@@ -267,9 +320,8 @@
     EXPECT_EQ(savedDword("Enabled"), std::nullopt);
 
     auto copy = start({"--show"});
-    EXPECT_EQ(statusValue(run({"--status"}).out, "window"), "shown");
-    EXPECT_EQ(run({"--quit"}).exitCode, 0);
-    EXPECT_TRUE(copy->waitForEnd());
+    EXPECT_EQ(status("window"), "shown");
+    quit(*copy);
 }
 
 TEST_F(Commands, HelpAndVersionNeedNoDisplayAndBadCommandLinesGetTheUsage) {
@@ -301,6 +353,8 @@
     auto copy = start();
     EXPECT_EQ(run({"--quit", "--bogus"}).exitCode, 2);
     EXPECT_TRUE(copy->running());
+    // The proper command still ends it.
+    quit(*copy);
 }
 
 namespace {
@@ -364,7 +418,8 @@
     ::chmod(QFile::encodeName(env.runtime() + "/driftwall").constData(), 0700);
     ::chmod(QFile::encodeName(env.root()).constData(), 0700);
     // The copy still serves its own user.
-    EXPECT_EQ(statusValue(run({"--status"}).out, "changing"), "on");
+    EXPECT_EQ(status("changing"), "on");
+    quit(*copy);
 }
 
 namespace {
